The electronics scene checks that its lamp is lit only by comparing it with an empty spot of the field below it. A lamp that is bright without any power would pass too, so the check does not show that the batteries do anything. The looks gallery has a similar gap: it checks that a switched-on switch is green, but never compares it with a switched-off one, and it does not compare lit crystal with dark crystal. Please make these tests tell on from off for the lamp, the switch and the crystal, keeping every existing check.

The lamp check in the electronics scene reads one pixel at (90, 66), inside the crystal, and one at (90, 106), forty rows lower. The crystal is filled from row 56 to row 76, so the second pixel lies thirty rows below its lower edge. The check therefore compares the lamp with the field around it. It says that something bright is drawn there, and the message concludes that the lamp is lit.

That conclusion does not follow. Suppose a fault made idle crystal draw as 0x969696. Brightness adds the three channels, so that pixel gives 450. Against a black background the present condition is 450 > 0 + 300, which holds. The test would pass with the batteries removed, with the wire broken, or with PSCN no longer driving the crystal.

What is missing is a control: the same circuit, run for the same time and drawn in the same way, without the batteries. If the only difference between two runs is the power, a difference in the lamp's brightness must come from the power. With the faulty colour above, both runs give 450 and the condition 450 > 450 fails, which is the result I want.

To get that control without a second copy of the coordinates, the circuit has to be buildable with and without its batteries. I move its placement into PlaceLampCircuit with a powered argument. The big scene passes true, and the control passes false. If someone later moves the lamp or lengthens the wire, the powered and idle versions then stay alike.

The order of creation needs care. The big scene runs with a fixed seed, and particles probably take their slots in the order they are made, so another order could change how the whole scene unfolds. With powered true, the function makes the battery, the metal and the PSCN of each row in turn and then the crystal, exactly as the scene does today. The call also stands where those lines stand now, so everything placed after it still follows it.

I considered reading the lamp pixel early in the big scene and comparing it with the final reading. That would be shorter, but it would show only that the lamp changes over time. It would also depend on how quickly a spark crosses the wire, because the early reading has to happen before the lamp reacts. Two separate runs do not depend on that timing. Rendering an extra frame before the loop is worse still, since the renderer's flicker can draw random numbers and so disturb the seeded run.

LampBrightness runs the circuit alone. It seeds the generator with 7, selects the render modes of preset 7, places the circuit, sets solid edges, and then steps and draws every frame. These are the same conditions as in the big scene, minus the other circuits. Leaving those out is deliberate: an EMP or a tesla coil elsewhere on the field should have no say in whether a lamp needs its batteries.

The function makes its own Scene and returns a number, so the first scene is gone before the second is built. A simulation takes about 24 MB, which is one reason not to keep two alive. The other is that Scene installs a test draw routine and counts its calls, and I would rather not find out whether two live scenes share any of that state. Seeding inside the function also means that the result does not depend on which run comes first.

The run length of 40 frames becomes kCircuitFrames and is used by both the big scene and the control. The lamp pixel becomes kLampX and kLampY for the same reason. If the scene ran longer one day while the control stayed at 40 frames, the two would quietly stop describing the same situation. The values do not change, so the existing check still compares (90, 66) with (90, 106) and still asks for a margin of 300.

The new test makes two claims. The idle lamp must have a brightness above 0, and the driven lamp must be brighter than the idle one. The first claim keeps the comparison honest: if the idle crystal were not drawn at all, the driven lamp would win against black, and we would be back at the weakness of the present check. I ask for no particular margin in the second claim, because the exact colours belong to the element's draw routine and I do not want to fix them here.

The gallery has a similar weakness. It reads the middle of block 2 and checks that its green exceeds its red. If every switch were drawn as 0x104010, whatever its state, green would be 64 and red 16, and the check would pass. A switch whose state cannot be seen is the very fault a gallery of looks should catch.

I therefore compare the on switch in block 2 with the off switch in block 1, and the lit crystal in block 9 with the dark crystal in block 8. In the switch example both pixels are 0x104010, so the new inequality fails as it should. For the switch I ask only that the pixels differ, since the green check already describes the on state. For the crystal I ask for more brightness, because lighting up is what crystal does when it is driven.

Four readings of block middles would repeat the same offset arithmetic, so BlockPixel takes the block number and does it once. For block 2 it reads the same pixel as today, half of kLookBlockSize in from the left and top. The block numbers still rely on the order of the table of looks. I keep that convention, as the present check already uses the number 2, and the failure messages say which look each number stands for.

No existing expectation is loosened, and the picture of each scene is still saved under its present name. The cost is two more runs of a small circuit, which should be light beside the full scene. What has to be confirmed by running the tests is that the big scene still meets its other checks, which should hold because its creation order and its seed stay the same.

@@ -24,6 +24,53 @@
 {
     return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
 }
+
+// How many frames the circuits run before they are looked at.
+constexpr int kCircuitFrames = 40;
+// A pixel inside the lamp of PlaceLampCircuit.
+constexpr int kLampX = 90;
+constexpr int kLampY = 66;
+
+// Three rows of wire and PSCN leading into a lamp of crystal, which lights up when the rows are powered
+// by a battery each.
+void PlaceLampCircuit(Simulation& sim, bool powered)
+{
+    for (int row = 0; row < 3; row++)
+    {
+        const int y = 60 + row * 6;
+        if (powered)
+        {
+            sim.CreateParticle(kCreateForced, 40, y, PT_BTRY, -1);
+        }
+        Fill(sim, PT_METL, 41, y, 70, y);
+        Fill(sim, PT_PSCN, 71, y, 71, y);
+    }
+    Fill(sim, PT_LCRY, 72, 56, 110, 76);
+}
+
+// The brightness of the lamp after its circuit ran alone, drawn every frame in the fancy display.
+int LampBrightness(bool powered)
+{
+    SeedRandom(7);
+    Scene scene;
+    scene.renderer->ReplaceRenderModes(scene.renderer->presets[7].renderModes);
+    PlaceLampCircuit(*scene.sim, powered);
+    scene.sim->ApplyEdgeMode(1);
+    for (int frame = 0; frame < kCircuitFrames; frame++)
+    {
+        RunFrame(*scene.sim);
+        scene.RenderFrame();
+    }
+    return Brightness(scene.Pixel(kLampX, kLampY));
+}
+
+// The pixel in the middle of a block of the looks gallery.
+uint32_t BlockPixel(const Scene& scene, int block)
+{
+    const int middle = field_scene::kLookBlockSize / 2;
+    return scene.Pixel(field_scene::LookBlockLeft(block) + middle,
+                       field_scene::LookBlockTop(block) + middle);
+}
 } // namespace
 
 // Circuits at work, drawn every frame in the fancy display: batteries driving metal wires into lamps of
@@ -35,15 +82,7 @@
     scene.renderer->ReplaceRenderModes(scene.renderer->presets[7].renderModes);
     Simulation& sim = *scene.sim;
 
-    // Battery, wire, PSCN and a lamp of crystal that lights up.
-    for (int row = 0; row < 3; row++)
-    {
-        const int y = 60 + row * 6;
-        sim.CreateParticle(kCreateForced, 40, y, PT_BTRY, -1);
-        Fill(sim, PT_METL, 41, y, 70, y);
-        Fill(sim, PT_PSCN, 71, y, 71, y);
-    }
-    Fill(sim, PT_LCRY, 72, 56, 110, 76);
+    PlaceLampCircuit(sim, true);
 
     // A WireWorld loop with one electron, and the tail behind it.
     Fill(sim, PT_WIRE, 200, 60, 260, 60);
@@ -86,7 +125,7 @@
     Fill(sim, PT_EMP, 520, 212, 540, 213);
 
     sim.ApplyEdgeMode(1);
-    for (int frame = 0; frame < 40; frame++)
+    for (int frame = 0; frame < kCircuitFrames; frame++)
     {
         if (frame % 10 == 0)
         {
@@ -101,9 +140,18 @@
     }
     const std::string path = scene.SavePng("elements_electronics.png");
     EXPECT_FALSE(path.empty());
-    EXPECT_GT(Brightness(scene.Pixel(90, 66)), Brightness(scene.Pixel(90, 66 + 40)) + 3 * 100)
+    EXPECT_GT(Brightness(scene.Pixel(kLampX, kLampY)), Brightness(scene.Pixel(kLampX, kLampY + 40)) + 3 * 100)
         << "the lamp is lit";
     EXPECT_GT(sim.typeCounts[PT_SHLD1] + sim.typeCounts[PT_SHLD2], 42) << "the shield grew";
+}
+
+// The lamp circuit alone, once without and once with its batteries: the power is what lights the lamp.
+TEST(ElementScenes, LampNeedsItsBatteries)
+{
+    const int idle = LampBrightness(false);
+    const int driven = LampBrightness(true);
+    EXPECT_GT(idle, 0) << "the idle lamp is drawn";
+    EXPECT_GT(driven, idle) << "the batteries light the lamp";
 }
 
 // One block of each look of the electronics, drawn without stepping the field.
@@ -122,8 +170,11 @@
     scene.renderer->ReplaceRenderModes(scene.renderer->presets[7].renderModes);
     field_scene::ShowLooks(scene, blocks, static_cast<int>(std::size(blocks)));
     scene.SavePng("elements_electronics_looks.png");
-    const int middle = field_scene::kLookBlockSize / 2;
-    const uint32_t switchedOn =
-        scene.Pixel(field_scene::LookBlockLeft(2) + middle, field_scene::LookBlockTop(2) + middle);
+    const uint32_t switchedOff = BlockPixel(scene, 1);
+    const uint32_t switchedOn = BlockPixel(scene, 2);
     EXPECT_GT((switchedOn >> 8) & 0xFF, (switchedOn >> 16) & 0xFF) << "an on switch is green";
+    EXPECT_NE(switchedOn, switchedOff) << "an on switch looks different from an off one";
+    const uint32_t darkCrystal = BlockPixel(scene, 8);
+    const uint32_t litCrystal = BlockPixel(scene, 9);
+    EXPECT_GT(Brightness(litCrystal), Brightness(darkCrystal)) << "lit crystal is brighter than dark crystal";
 }
